The host rights tests check that a user with a right on one library is told no when deleting another, but not that the other library survives. They also skip a user who is in the users table without any right, and one whose rights row says no change. Cover both users and the library's survival, because a refusal that still deletes would go unnoticed.

The present test gives user 5 a `UMUserRights` row for library 1 with `mayChange` 1, then asks for the deletion of DiskLib1. It looks only for the text "User [tapes] does not have the rights to delete this library." in the console output. Nothing reads DiskLib1's row in `MMLibrary` after that refusal, so a host that prints this text and still disables the library passes. The fixture's host runs on the test's own database, so `m_db.scalar` can read the row directly.

The second gap is in the rights rows themselves. The only row inserted here has `mayChange` 1. A lookup that checks whether a row exists for the user and the library, and ignores the value of `mayChange`, gives user 5 the same answers as a correct one. A row with `mayChange` 0 tells the two apart. A user in `UMUsers` with no rights row is the neighbouring case: the login is known, but nothing is granted. I add users 6 and 7 for these two cases and let both ask for TapeLib1, which is library 1, the entity that user 7's row names.

For the surviving library I count the enabled rows of that name before the request and compare the count afterwards. A full `DatabaseDump` comparison would be stricter, but a refusal by the handler may leave some record of its own in the database, and that would have to be checked first. The count asks only what matters here. Comparing with the earlier value also avoids fixing how the demonstration data fills `LibraryEnabled`. The limit is that the comparison says little if the count starts at 0; the demonstration libraries are probably enabled, so I expect it to start at 1.

For the new users I look for "User [guest] " and "User [viewer] " rather than a whole sentence. The host has one text for a user who may change nothing, and the handler has another for a missing right on one library. Both begin with the login in brackets, and which side refuses first is not the point of this case. For the same reason I leave the exit status unasserted, as the present check on DiskLib1 does. Both users are inserted before their first request, so the test does not depend on whether the host rereads rights later.

Take user 7 with `mayChange` 0 and TapeLib1 enabled once. A correct host names viewer in its refusal and the count stays 1. A host that ignores `mayChange` deletes the library, the count falls to 0, and the new check fails, whereas today no check exercises that row. For user 5 and DiskLib1, a refusal text followed by a deletion passes today; with the count taken on both sides, 1 against 0 fails. User 5's successful deletion of TapeLib1 keeps its expectation of status 0.

@@ -58,14 +58,39 @@
   ASSERT_EQ(m_db.exec("INSERT INTO \"UMUserRights\" (\"userId\", \"entityKind\", \"entityId\", \"mayChange\") "
                       "VALUES (5, 'Library', 1, 1)"),
             0);
+  const std::string enabledDiskLib =
+      "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'DiskLib1' AND \"LibraryEnabled\" = 1";
+  const long long before = m_db.scalar(enabledDiskLib);
   const ConsoleRun other = console({"--user", "5", "storage-library", "43=2", "8=DiskLib1", "request.6=1"});
   EXPECT_NE(other.out.find("User [tapes] does not have the rights to delete this library."), std::string::npos)
       << other.out;
+  // Refused means kept, not only answered so.
+  EXPECT_EQ(m_db.scalar(enabledDiskLib), before) << other.out;
   const ConsoleRun own = console({"--user", "5", "storage-library", "43=2", "8=TapeLib1", "request.6=1"});
   EXPECT_EQ(own.status, 0) << own.out;
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'TapeLib1' AND "
                         "\"LibraryEnabled\" = 1"),
             0);
+}
+
+TEST_F(HostUserRights, AKnownUserWithoutAGrantedRightMayNotDeleteALibrary) {
+  // The table knows both users: user 6 has no row of rights at all, and
+  // user 7's row for library 1 (TapeLib1) says that it may not change it.
+  ASSERT_EQ(m_db.exec("INSERT INTO \"UMUsers\" (\"id\", \"login\") VALUES (6, 'guest')"), 0);
+  ASSERT_EQ(m_db.exec("INSERT INTO \"UMUsers\" (\"id\", \"login\") VALUES (7, 'viewer')"), 0);
+  ASSERT_EQ(m_db.exec("INSERT INTO \"UMUserRights\" (\"userId\", \"entityKind\", \"entityId\", \"mayChange\") "
+                      "VALUES (7, 'Library', 1, 0)"),
+            0);
+  const std::string enabledTapeLib =
+      "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'TapeLib1' AND \"LibraryEnabled\" = 1";
+  const long long before = m_db.scalar(enabledTapeLib);
+  const std::map<std::string, std::string> users{{"6", "guest"}, {"7", "viewer"}};
+  for (const auto& [id, login] : users) {
+    const ConsoleRun run = console({"--user", id, "storage-library", "43=2", "8=TapeLib1", "request.6=1"});
+    // The refusal names the user, whether the host or the handler gives it.
+    EXPECT_NE(run.out.find("User [" + login + "] "), std::string::npos) << run.out;
+    EXPECT_EQ(m_db.scalar(enabledTapeLib), before) << login << ": " << run.out;
+  }
 }
 
 TEST(HostRightsSource, AnUnknownRightsSourceStopsTheHostAtStart) {
